The registry cleaner's bookkeeping repeats its own lists. The ten category counters are written out in full once for resetting and again for summing. The three root tags are spelled once where an item is built and again where it is read back. If a counter or root is added to one place and forgotten in the other, everything still compiles, but a total goes wrong or a found item can no longer be read back. Let FoundItems.cpp state the set of counters and the set of root tags once each. Counts, item texts and parse results must stay exactly as they are.

The file keeps two small sets of facts, and each set is written down twice. ZeroCounters assigns 0 through two chained assignments that name ten members of CleanerState, and SumOfCounters names the same ten members in one long addition. RootTag turns HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT into their tags and gives "[HKCU]" to anything else, while ParseFoundItem has its own if/else chain that maps the three tags back to roots. Nothing connects the two halves of either pair except the care of whoever changes them.

The present code is correct, so this is about what happens at the next change. Suppose a new category counter is added to SumOfCounters but not to ZeroCounters. The first scan is right, but the second starts with the old value. If that counter ends the first scan at 4 and the second scan finds nothing, the sum is still 4 too high. The window code resets the counters and later stores SumOfCounters in TotalCount, so the wrong number would probably reach the user. The roots have the same weakness. A tag known to RootTag but not to ParseFoundItem produces items that come back with Valid false, and Fix.cpp parses every entry of FoundList with that function.

For the counters I want one array of pointers to members, CategoryCounters, which both functions walk. The obvious alternative is to turn the members of CleanerState into an array. That would change the header and every caller that uses a counter by name, such as the scans that pass state.ProgramPathCount to AppendFinding. Pointers to members leave the struct alone and still give this file a single list. They are constant expressions, so the array can be constexpr and needs no initialisation at run time. TotalCount stays out of the array: neither function touches it today, and the comment on the array says so.

For the roots I want one table that pairs each HKEY with its tag. RootTag searches it by root and ParseFoundItem searches it by tag. The fallback needs care, because RootTag gives "[HKCU]" to every root it does not recognise, and that must remain true. I put HKEY_CURRENT_USER first and let RootTag return the first entry's tag when the search finds nothing. This avoids spelling "[HKCU]" a second time in code, and a comment on the table records that the first position matters.

The predefined HKEY values are casts from integers to pointers, so a table of them cannot be constexpr. A plain namespace-scope array could formally be initialised dynamically, and a global in another source file that builds an item during start-up might then read it too early. I have no sign that any global does this, but a function-local static removes the question at very little cost. TaggedRoots therefore returns a reference to a std::array that is built on the first call, which needs the <array> header.

The number 6 also appears twice in ParseFoundItem, once to cut the tag off and once to take the rest. It becomes TagLength, and the tag field of the table is a wchar_t array of TagLength + 1 elements. A tag longer than six characters then fails to compile instead of never matching. A shorter tag would still compile, so the comment has to state the exact length as a rule.

Two inputs show that the results hold. RootTag(HKEY_USERS) matches neither comparison today and returns "[HKCU]"; with the table no entry matches and the first entry supplies the same text. For "[HKCR]\CLSID\Foo=Bar", the chain today sets Root to HKEY_CLASSES_ROOT and Valid to true, and the rest is "\CLSID\Foo=Bar". The table search finds the third entry, sets the same two members and leaves the same rest for the split at "=".

The failing inputs matter as well. "[HK" is shorter than a tag: the first substr returns the three characters, nothing matches, and the function must return before the second substr, which would throw std::out_of_range on so short a string. The new code keeps that order by testing Valid straight after the search. Tag still holds the prefix that was read, and Root stays at its default, as it does today. A lower-case "[hklm]" also remains invalid, because the comparison is still exact.

A test for the counters should give the ten members the distinct values 1, 2, 4 and so on up to 512 and expect a sum of 1023, because any missing or doubled member then changes the result. It should also set TotalCount to some other value, expect the sum to ignore it, and expect ZeroCounters to clear the ten members while leaving TotalCount alone. For the roots, a round trip through KeyItem and ParseFoundItem for each of the three HKEY values pins down the table, and one call to RootTag with HKEY_USERS pins down the fallback. An item of exactly "[HKLM]" should come back with Valid true and an empty KeyPath.

@@ -5,29 +5,62 @@
  */
 #include "registry/FoundItems.h"
 
+#include <array>
+
 #include "ui/Application.h"
 
 namespace Unit2a {
 
+namespace {
+
+// The ten category counters, in the order of the window's rows. TotalCount is not one of them.
+constexpr int CleanerState::*CategoryCounters[] = {
+    &CleanerState::ProgramPathCount, &CleanerState::SharedDllCount,       &CleanerState::ExtensionCount,
+    &CleanerState::RegProgramCount,  &CleanerState::ComCount,             &CleanerState::StartupCount,
+    &CleanerState::UninstallCount,   &CleanerState::InstallerFolderCount, &CleanerState::HelpSoundCount,
+    &CleanerState::FontSoundCount,
+};
+
+// Every tag has exactly this many characters; a longer one does not fit TaggedRoot and fails to
+// compile.
+constexpr size_t TagLength = 6;
+
+struct TaggedRoot {
+    HKEY Root;
+    wchar_t Tag[TagLength + 1];
+};
+
+// The roots an item can name. The first entry's tag also serves every root that is not here.
+// Built on the first call, so that it is ready even while the globals of other files are set up.
+const std::array<TaggedRoot, 3>& TaggedRoots() {
+    static const std::array<TaggedRoot, 3> roots = {{
+        {HKEY_CURRENT_USER, L"[HKCU]"},
+        {HKEY_LOCAL_MACHINE, L"[HKLM]"},
+        {HKEY_CLASSES_ROOT, L"[HKCR]"},
+    }};
+    return roots;
+}
+
+}  // namespace
+
 void ZeroCounters(CleanerState& state) {
-    state.ProgramPathCount = state.SharedDllCount = state.ExtensionCount = state.RegProgramCount = state.ComCount = 0;
-    state.StartupCount = state.UninstallCount = state.InstallerFolderCount = state.HelpSoundCount =
-        state.FontSoundCount = 0;
+    for (auto counter : CategoryCounters) state.*counter = 0;
 }
 
 void StartFixScript(CleanerState& state) { StartScript(state.FixList); }
 
 int SumOfCounters(const CleanerState& state) {
-    return state.ProgramPathCount + state.SharedDllCount + state.ExtensionCount + state.RegProgramCount +
-           state.ComCount + state.StartupCount + state.UninstallCount + state.InstallerFolderCount +
-           state.HelpSoundCount + state.FontSoundCount;
+    int sum = 0;
+    for (auto counter : CategoryCounters) sum += state.*counter;
+    return sum;
 }
 
-// Any root other than these two, including HKEY_CURRENT_USER, gets the "[HKCU]" tag.
+// A root that is not in the table gets the "[HKCU]" tag of the first entry.
 std::wstring RootTag(HKEY root) {
-    if (root == HKEY_LOCAL_MACHINE) return L"[HKLM]";
-    if (root == HKEY_CLASSES_ROOT) return L"[HKCR]";
-    return L"[HKCU]";
+    for (const TaggedRoot& entry : TaggedRoots()) {
+        if (entry.Root == root) return entry.Tag;
+    }
+    return TaggedRoots().front().Tag;
 }
 
 std::wstring KeyItem(HKEY root, const std::wstring& keyPath) { return RootTag(root) + keyPath; }
@@ -38,16 +71,17 @@
 
 ParsedItem ParseFoundItem(const std::wstring& item) {
     ParsedItem parsed;
-    // Every tag is six characters long. A shorter or unknown prefix leaves Valid false and the
-    // rest unparsed.
-    parsed.Tag = item.substr(0, 6);
-    if (parsed.Tag == L"[HKLM]") parsed.Root = HKEY_LOCAL_MACHINE;
-    else if (parsed.Tag == L"[HKCU]") parsed.Root = HKEY_CURRENT_USER;
-    else if (parsed.Tag == L"[HKCR]") parsed.Root = HKEY_CLASSES_ROOT;
-    else return parsed;
-    parsed.Valid = true;
+    // A shorter or unknown prefix leaves Valid false and the rest unparsed.
+    parsed.Tag = item.substr(0, TagLength);
+    for (const TaggedRoot& entry : TaggedRoots()) {
+        if (parsed.Tag != entry.Tag) continue;
+        parsed.Root = entry.Root;
+        parsed.Valid = true;
+        break;
+    }
+    if (!parsed.Valid) return parsed;
     parsed.RootName = RootName(parsed.Root);
-    std::wstring rest = item.substr(6);
+    std::wstring rest = item.substr(TagLength);
     // Because the split is at the first "=", a value name may hold "=": "[HKCU]Software\X=a=b"
     // gives key "\Software\X" and value "a=b".
     size_t equals = rest.find(L'=');
